The tests for full_check cover only some of its options. The fixture can choose the pause and the worker count, but it always passes a null guard and never limits a check to certain pieces. A limited check that disturbed the records of other pieces, or a guard still held during the pause, would go unnoticed here. Please cover both. Limited checks should be tested with one and several workers, with damaged and repaired data, and with an unselected file. They should also pin the have bits, counters and bitmap. Existing checks must stay.

The fixture's check() takes a pause and a worker count and builds the options as {pause_ms, nullptr, workers}. The guard is therefore always null, and the last option, only, is never mentioned, so it keeps its default. No test that goes through check() can limit a check to some pieces or hand it a mutex.

Both options carry promises that matter to the rest of the program. The storage header says that with only set, the have bits and bitmap bits of every other piece are left as they are, and that the guard is held while one piece is read, hashed and recorded but never during the pause. If either promise broke, recorded pieces could be lost or block writes could stall, and these tests would still pass.

The first decision is the shape of check(). I could append two more defaulted parameters, but a call that only wants a guard would then have to spell out the positions before it, and calls such as check(0, 3) already say little at the call site. Taking a full_check_options with pause_ms set to 0 as the default keeps plain check() calls meaning what they mean today, because workers defaults to 1 and guard to null in that struct. Designated initializers then name each field, and the file already depends on C++20 through std::span.

Limited checks need a bitfield that outlives the call, since only is a pointer. A small helper, check_pieces, builds that bitfield as a local from the listed indices and passes its address, so no test has to manage its lifetime. A second helper, pieces, builds the bitfield itself and also serves for writing down expectations.

The third helper is expect_found. A limited check can go wrong in several places at once: the have bits, the have count, the have bytes and the caller's bitmap. I want all four compared against one expected set, with the byte total summed from piece_size so that a short last piece is counted correctly. It only makes sense once every bit of the bitmap has been written, so I use it after a check of the whole torrent.

The main sequence uses two files of 30000 bytes with 16384-byte pieces, which makes four pieces. After a check of everything, I flip byte 16383 of a, which is the last byte of piece 0, and byte 3768 of b, which is payload byte 33768 and lies in piece 2. A check limited to piece 0 must leave pieces 1, 2 and 3 recorded, even though piece 2 is damaged on disk. Under the present fixture the nearest call is check(), which examines everything and leaves only pieces 1 and 3, so the difference cannot be expressed.

The same sequence then checks piece 2 alone, which must bring the record down to pieces 1 and 3. Flipping byte 16383 again restores it, because flip_byte toggles the lowest bit. A check of pieces 0 and 3 must then give 0, 1 and 3. This pins both directions, losing a piece and regaining it, and it also shows that the counters do not start over from zero when only part of the torrent is examined.

That sequence starts from a fully written bitmap, so it says less about which bits a limited check writes. A separate test uses eight pieces of 1024 bytes, so the one bitmap byte has no spare bits whose treatment I would have to assume. The byte starts as 0xAA, meaning bits 0, 2, 4 and 6 are set. With piece 2 damaged and only pieces 1 and 2 examined, bit 1 becomes set and bit 2 becomes clear, which gives 0xCA. Any other value means that a foreign bit was touched or an examined one was skipped.

I run that case with one worker and with three, refilling the byte each time. The parallel check probably has its own loop over pieces, so a selection honoured by the serial path proves nothing about the other one. An empty selection goes first: it must succeed, leave 0xAA alone and record nothing.

The existing comparison of one and three workers is a good place for a larger limited check, since its bitmap already spans many bytes. There I repair pieces 36 and 122 on disk but examine only 36 and 73. Piece 36 must be found, piece 73 is still damaged, and piece 122 must stay absent although its data is good again. The expected set is the current have bitfield with bit 36 added, and the stop request that follows is still tested with three workers.

Unselected files deserve one limited case too, because their pieces have no data to verify. In that torrent, piece 3 lies wholly inside the unselected b. After damaging the first byte of a, I examine pieces 0 and 3. Pieces 1 and 6 must remain, and piece 3 must not appear merely because it was asked for.

For the guard, the check runs on another thread with a pause of 60000 ms, and the test waits until the first 1024 bytes are counted. It then polls try_lock on the mutex. The wait helper gives up after 20 seconds, well inside the one-minute pause, so getting the lock shows that the guard is free while the check is paused. Polling also tolerates the counter moving shortly before the guard is released.

While holding the lock, the test reads the have bit of piece 0 and writes one changed byte into piece 1, which is the use the guard exists for. The new byte is the original payload byte with its lowest bit inverted, so it can never equal the old one by accident. After the stop, I reset the event in case the signal was not consumed and examine pieces 1 and 2. Piece 0 must stay recorded, piece 2 must be found, and piece 1 must fail. I compare only the have bits and count here, because the interrupted check may leave the bitmap partly unwritten.

I deliberately do not assert the downloaded and checked counters for limited checks. Whether skipped pieces advance them is not something I can rely on without checking the implementation, and a guess would pin accidental behaviour. The file's opening comment also has to change, since it describes check() by its pause and worker count and says that every byte of the bitmap is written by a check, which holds for a check of all pieces but not for a limited one.

@@ -1,13 +1,16 @@
 /*
  * open builds a multi-file torrent, writes its payload under save/T and opens storage over it. It
- * then fills bitmap with 0xAA, so every byte a check leaves there must be written by the check.
- * check runs full_check with the fixture's progress counters, stop event and bitmap, passing a
- * pause in milliseconds and a worker count. The tests cover single-piece checks, the have bitfield
- * and its counters, corruption found by a full check, agreement between one and several workers,
- * unselected files, and stopping.
+ * then fills bitmap with 0xAA, so every byte a check of all pieces leaves there must be written by
+ * the check, and a check limited to some pieces shows which bits it wrote. check runs full_check
+ * with the fixture's progress counters, stop event and bitmap and the given options, unpaced by
+ * default; check_pieces limits it to the listed pieces. The tests cover single-piece checks, the
+ * have bitfield and its counters, corruption found by a full check, agreement between one and
+ * several workers, limited checks, unselected files, stopping, and the guard during the pause.
  */
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,42 @@
         bitmap.assign(storage.have().byte_count(), 0xAA);
     }
 
-    bool check(unsigned pause_ms = 0, unsigned workers = 1)
-    {
-        return storage.full_check(
-            check_progress{&downloaded, &checked}, stop, bitmap, {pause_ms, nullptr, workers});
+    bool check(const full_check_options& options = {.pause_ms = 0})
+    {
+        return storage.full_check(check_progress{&downloaded, &checked}, stop, bitmap, options);
+    }
+
+    // An unpaced check of the listed pieces only.
+    bool check_pieces(std::initializer_list<std::uint32_t> chosen, unsigned workers = 1)
+    {
+        const bitfield only = pieces(chosen);
+        return check({.pause_ms = 0, .workers = workers, .only = &only});
+    }
+
+    // One bit per piece of the torrent, with the listed ones set.
+    bitfield pieces(std::initializer_list<std::uint32_t> indices) const
+    {
+        bitfield result(storage.piece_count());
+        for (const std::uint32_t i : indices)
+            result.set(i, true);
+        return result;
+    }
+
+    // The have bits, the have counters and the bitmap all name exactly the expected pieces. For
+    // use once a check of all pieces has written the whole bitmap.
+    void expect_found(const bitfield& expected)
+    {
+        std::uint64_t size = 0;
+        for (std::uint32_t i = 0; i < storage.piece_count(); ++i)
+        {
+            if (expected.test(i))
+                size += storage.piece_size(i);
+        }
+        EXPECT_TRUE(storage.have() == expected);
+        EXPECT_EQ(storage.have_count(), expected.count());
+        EXPECT_EQ(storage.have_bytes(), size);
+        const auto bits = expected.bytes();
+        EXPECT_EQ(bitmap, std::vector<std::uint8_t>(bits.begin(), bits.end()));
     }
 
     temp_dir dir;
@@ -130,6 +165,51 @@
     EXPECT_EQ(storage.have_bytes(), 16384u + (60000u - 3u * 16384u));
 }
 
+TEST_F(PieceCheckTest, LimitedCheckKeepsTheRecordOfOtherPieces)
+{
+    const std::vector<payload_file> files = {
+        {{"a"}, test::pattern_bytes(30000, 1)}, {{"b"}, test::pattern_bytes(30000, 2)}};
+    open(files, 16384);
+    ASSERT_TRUE(check());
+    expect_found(pieces({0, 1, 2, 3}));
+
+    // Byte 16383 of a is the last of piece 0; byte 3768 of b is payload byte 33768, in piece 2.
+    test::flip_byte(dir / "save/T/a", 16383);
+    test::flip_byte(dir / "save/T/b", 3768);
+    // Piece 2 is damaged as well, but it stays recorded until a check looks at it.
+    ASSERT_TRUE(check_pieces({0}));
+    expect_found(pieces({1, 2, 3}));
+    ASSERT_TRUE(check_pieces({2}));
+    expect_found(pieces({1, 3}));
+    // A second flip restores the byte, so piece 0 is found again.
+    test::flip_byte(dir / "save/T/a", 16383);
+    ASSERT_TRUE(check_pieces({0, 3}));
+    expect_found(pieces({0, 1, 3}));
+}
+
+TEST_F(PieceCheckTest, LimitedCheckWritesOnlyTheBitsOfItsPieces)
+{
+    // Eight pieces: every bit of the one bitmap byte belongs to a piece.
+    open({{{"a"}, test::pattern_bytes(8 * 1024, 1)}}, 1024);
+    test::flip_byte(dir / "save/T/a", 2 * 1024); // the first byte of piece 2
+    ASSERT_EQ(bitmap.size(), 1u);
+    // With no piece to examine the check succeeds and writes nothing.
+    ASSERT_TRUE(check_pieces({}));
+    EXPECT_EQ(bitmap[0], 0xAA);
+    EXPECT_EQ(storage.have_count(), 0u);
+    for (const unsigned workers : {1u, 3u})
+    {
+        SCOPED_TRACE(workers);
+        bitmap.assign(1, 0xAA);
+        ASSERT_TRUE(check_pieces({1, 2}, workers));
+        // 0xAA has bits 0, 2, 4 and 6 set: intact piece 1 sets its bit, damaged piece 2 clears its.
+        EXPECT_EQ(bitmap[0], 0xCA);
+        EXPECT_TRUE(storage.have() == pieces({1}));
+        EXPECT_EQ(storage.have_count(), 1u);
+        EXPECT_EQ(storage.have_bytes(), 1024u);
+    }
+}
+
 TEST_F(PieceCheckTest, UnpacedCheckOnSeveralThreadsFindsTheSamePieces)
 {
     std::vector<payload_file> files = {
@@ -144,19 +224,28 @@
     for (const std::uint64_t at : {0ull, 4095ull, 150000ull, 299999ull})
         test::flip_byte(dir / "save/T/a", at);
     test::flip_byte(dir / "save/T/c", 200000);
-    ASSERT_TRUE(check(0, 1));
+    ASSERT_TRUE(check({.pause_ms = 0, .workers = 1}));
     const std::vector<std::uint8_t> serial = bitmap;
     const std::uint32_t count = storage.have_count();
     std::fill(bitmap.begin(), bitmap.end(), 0x55);
-    ASSERT_TRUE(check(0, 3));
+    ASSERT_TRUE(check({.pause_ms = 0, .workers = 3}));
     EXPECT_EQ(bitmap, serial);
     EXPECT_EQ(storage.have_count(), count);
     EXPECT_EQ(count, storage.piece_count() - 4); // pieces 0, 36, 73 and the last
 
+    // Pieces 36 and 122 are repaired on disk, but only 36 and 73 are checked: 36 is found, 73 is
+    // still damaged, and 122 stays absent because the check does not look at it.
+    test::flip_byte(dir / "save/T/a", 150000);
+    test::flip_byte(dir / "save/T/c", 200000);
+    bitfield expected = storage.have();
+    expected.set(36, true);
+    ASSERT_TRUE(check_pieces({36, 73}, 3));
+    expect_found(expected);
+
     // A stop request ends it too.
     stop.set();
     // With stop already set, full_check returns false.
-    EXPECT_FALSE(check(0, 3));
+    EXPECT_FALSE(check({.pause_ms = 0, .workers = 3}));
 }
 
 TEST_F(PieceCheckTest, FullCheckPassesOverPiecesOfUnselectedFilesWithoutWaiting)
@@ -170,7 +259,7 @@
     open(files, 16384, &choice);
     // Pieces 2..5 touch b and hold no data to hash; piece 6 is c's tail alone. The progress
     // counters move (and the pause is taken) only for pieces with data.
-    ASSERT_TRUE(check(0));
+    ASSERT_TRUE(check());
     // 0xC2 sets bits 0, 1 and 6. Those are a's two pieces and the 100-byte last piece, which holds
     // only c's final 100 bytes; piece 5 holds most of c but also touches b, so it stays clear.
     EXPECT_EQ(bitmap[0], 0xC2);
@@ -179,6 +268,11 @@
     for (std::uint32_t i = 2; i < 6; ++i)
         EXPECT_FALSE(storage.have().test(i)) << i;
     EXPECT_TRUE(storage.have().test(6));
+
+    // Piece 3 lies in b alone: asking for it does not make it present. Piece 0 is now damaged.
+    test::flip_byte(dir / "save/T/a", 0);
+    ASSERT_TRUE(check_pieces({0, 3}));
+    expect_found(pieces({1, 6}));
 }
 
 TEST_F(PieceCheckTest, StoppingEndsTheCheckAfterTheCurrentPiece)
@@ -187,7 +281,7 @@
     // in that pause, and only the stop request can end it.
     open({{{"a"}, test::pattern_bytes(64 * 1024, 1)}}, 1024);
     // The check runs on another thread so the test can watch checked and then set stop.
-    auto done = std::async(std::launch::async, [&] { return check(60000); });
+    auto done = std::async(std::launch::async, [&] { return check({.pause_ms = 60000}); });
     ASSERT_TRUE(test::wait_until([&] { return checked.load() >= 1024; }));
     stop.set();
     ASSERT_EQ(done.wait_for(test::patience), std::future_status::ready);
@@ -199,5 +293,33 @@
     EXPECT_TRUE(storage.have().test(0));
 }
 
+TEST_F(PieceCheckTest, GuardIsFreeForBlockWritesDuringThePause)
+{
+    open({{{"a"}, test::pattern_bytes(4 * 1024, 1)}}, 1024);
+    std::mutex guard;
+    auto done = std::async(
+        std::launch::async, [&] { return check({.pause_ms = 60000, .guard = &guard}); });
+    ASSERT_TRUE(test::wait_until([&] { return checked.load() >= 1024; }));
+    {
+        // wait_until gives up long before the minute's pause ends, so the lock is taken within it.
+        std::unique_lock<std::mutex> lock(guard, std::defer_lock);
+        ASSERT_TRUE(test::wait_until([&] { return lock.try_lock(); }));
+        EXPECT_TRUE(storage.have().test(0));
+        // Changes one byte of piece 1, which the check has not reached.
+        block_request b{1, 100, 1, &storage, 0};
+        const std::byte x = static_cast<std::byte>(torrent.payload[1024 + 100]) ^ std::byte{1};
+        EXPECT_TRUE(storage.write_block(b, std::span(&x, 1)));
+    }
+    stop.set();
+    ASSERT_EQ(done.wait_for(test::patience), std::future_status::ready);
+    EXPECT_FALSE(done.get());
+
+    // The write reached the disk: piece 1 fails, piece 2 passes and piece 0 keeps its record.
+    stop.reset();
+    ASSERT_TRUE(check_pieces({1, 2}));
+    EXPECT_TRUE(storage.have() == pieces({0, 2}));
+    EXPECT_EQ(storage.have_count(), 2u);
+}
+
 } // namespace
 } // namespace torrent
